A form's hint only works as one fixed line of text. A line break in a hint is written into the row like any other character, so a longer explanation cannot be laid out over several rows. If an item changes the shown hint while handling a key or click, or the help hook changes it, the screen keeps the old text, and part of it can stay behind after the focus moves on. Hints should be able to span several lines, and a hint changed in these ways during a run should replace the old one on screen at once.

The hint is the form's way of telling the user what the focused item expects, and ShowHint is where it reaches the window. It looks up the focused item's hint, builds one string, which is either the text or the same number of spaces, and passes it to WriteInterior at the hint's column and row. Two assumptions follow: the text is a single row, and the hint that the item carries now is the one on the screen.

The first assumption fails as soon as the text contains a line break. Take a hint at column 2, row 12 with the text "Name of file\nwith path". Under the present lines all 22 characters go out in one WriteInterior call for row 12, with the line break as the thirteenth. WriteInterior is meant to write into one interior row and clip what falls outside, so the break probably shows as a stray glyph and "with path" follows it on the same row.

The second assumption fails when the hint changes while it is shown. SetHint is public on every item, and both OfferKey and OfferClick are free to call it. The help hook is arbitrary code from the program and can call it too. Nothing around the claim or the hook call in Run notices such a change, so the old text stays on the screen.

It gets worse when the focus moves on. Suppose the shown hint is "Press F1 for help", 17 characters at column 2, and the hook shortens it to "Press F1", 8 characters. The screen still shows all 17. When the hint is later hidden, ShowHint(false) builds its blanks from the current text, so it clears columns 2 to 9 and leaves " for help" in columns 10 to 18. No later blanking of the 8-character hint reaches those cells.

For several lines I split the text at each '\n' and write each part on its own row, starting at hint.row and going down at the same column. Hiding takes the same path with spaces of each line's own length, so showing and hiding always touch the same cells. The example then gives 12 characters on row 12 and 9 on row 13. A text without a line break gives exactly one part, so a single-line hint makes the same WriteInterior call as today.

I considered wrapping long hints automatically at the right edge, but I decide against it. A hint that is too long today is clipped on its row, and wrapping it would suddenly put text on the row below, where a form may have a button or a field. An explicit line break leaves the layout to whoever writes the hint, and existing single-line hints keep their place.

For changed hints I need to know what was on the screen before outside code ran. Run can take a copy of the focused item's hint just before it offers the event and compare it with the focused item's hint afterwards. A copy is necessary because hint() returns a reference to the item's own optional, which SetHint overwrites. One small copy for each key or click costs nothing noticeable.

An alternative is to remember the shown hint as a member of Form. That would also catch a program that changes a hint between two runs, but it puts more state in the class for a problem that arises while Run is calling out. Local copies keep the change within Run, and they are enough for the items and the hook. A hint changed between runs stays as it is today, and I do not claim to solve that.

When the two hints differ, I blank the old one with its own text and position, then call DrawItems. Blanking first matters because the old hint may be longer, sit elsewhere or have more rows than the new one. DrawItems is already what the form uses to draw its contents after a window move, and it should draw the items first and the hint last, which I still have to check. Drawing the items again also repairs any item cells that the old hint had covered.

The order in Run matters. The refresh has to come right after the claim and before MoveFocus, because MoveFocus probably hides the old hint through ShowHint, which blanks whatever text the item carries by then. It also has to come before the check for an empty claim, since an item can change a hint and still claim nothing. For help I take the copy again just before the hook, because the claim may have moved the focus and the shown hint then belongs to another item.

A few edge cases follow. A hint can appear where there was none, so the comparison has to treat one missing hint as a difference and two missing hints as equal. With no focused item there is no hint on either side and nothing is redrawn. If the hook takes the form's window off the screen, writing the hint would scribble over whatever is there, so the refresh does nothing unless the window is still drawn. An unchanged hint causes no extra drawing at all. Two consecutive line breaks give an empty line, which simply skips a row, and rows below the interior are clipped as before. The form's own window, with rows 5 to 20, has 14 interior rows, so there is room for a hint of a few lines.

Nothing changes for callers in the interface. SetHint still takes a column, a row and a text, and the hook still receives the focused item's id, or 0 without a focus. The console is flushed at the top of the loop before the next event is read, so a refreshed hint becomes visible without a separate flush. The opening comment of the file should mention that hints may span lines and that a changed hint is replaced during a run.

Tests should pin both behaviours on the cells. One gives the focused item the two-line hint and checks that row 12 and row 13 hold the right text, then moves the focus and checks that both rows are blank. Another uses a hook that shortens the 17-character hint and checks that columns 10 to 18 are blank once the next event is read. A third uses an item that changes its hint in OfferKey while claiming nothing, and a fourth has the hook remove the window and checks that no hint text appears afterwards.

@@ -2,15 +2,57 @@
  * Runs a window's items as a modal loop: the window's own clicks and Ctrl-F5 are handled first,
  * and other events are offered to the items. A claim's action code then moves the focus, calls the
  * help hook or ends the run with that code. Drawing, key routing and hints all depend on focus_,
- * which outlives a run.
+ * which outlives a run. A hint may have several lines. When an item or the help hook changes the
+ * shown hint during a run, the old text is blanked and the items are drawn again with the new one.
  */
 #include "tot/form.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tot/actions.h"
 #include "tot/key_source.h"
 #include "tot/window_move.h"
 
 namespace tot {
+
+namespace {
+
+// The lines of a hint's text, without the '\n' that separates them; always at least one.
+std::vector<std::string_view> HintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes a hint's lines one below the other from its row on, or blanks the same cells.
+void DrawHint(crt::Console& console, const Window& window, const Hint& hint, bool show) {
+  int row = hint.row;
+  for (std::string_view line : HintLines(hint.text)) {
+    std::string text = show ? std::string(line) : std::string(line.size(), ' ');
+    window.WriteInterior(console, hint.column, row, text, window.colors().body);
+    ++row;
+  }
+}
+
+// A copy, so that it still tells the old hint after the item is given a new one.
+std::optional<Hint> HintOf(const Item* item) {
+  if (!item) return std::nullopt;
+  return item->hint();
+}
+
+bool SameHint(const std::optional<Hint>& a, const std::optional<Hint>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->column == b->column && a->row == b->row && a->text == b->text;
+}
+
+}  // namespace
 
 Form::Form(Toolkit& toolkit)
     : toolkit_(toolkit), window_(10, 5, 70, 20), help_hook_([&toolkit](int) { toolkit.console.Beep(); }) {}
@@ -26,6 +68,15 @@
       if (items_[i]->CanFocus()) focus_ = i;
   }
   DrawItems(context);
+
+  // Called after code that may have changed the shown hint, with the hint as it was before. The old
+  // one is blanked by its own text and place, since the new one may cover fewer cells. A window
+  // taken off the screen in the meantime is left alone.
+  auto refresh_hint = [&](const std::optional<Hint>& before) {
+    if (!window_.drawn() || SameHint(before, HintOf(focused()))) return;
+    if (before) DrawHint(console, window_, *before, false);
+    DrawItems(context);
+  };
 
   std::optional<KeyEvent> next;
   while (true) {
@@ -51,8 +102,12 @@
       MoveWithKeys(toolkit_, window_, [&] { DrawItems(context); });
       continue;
     }
+    std::optional<Hint> before = HintOf(focused());
     std::optional<Found> found =
         event.code == key::kLeftClick ? ClaimClick(event.x, event.y) : ClaimKey(context, event.code);
+    // An item may change the hint without claiming the event. The screen has to match the hint
+    // again before the focus moves, since MoveFocus blanks the text the item carries by then.
+    refresh_hint(before);
     if (!found) continue;
     // The focus moves before the action is carried out, so a step starts from the claiming item
     // and help gets that item's id.
@@ -61,7 +116,10 @@
     if (code == action::kNextItem || code == action::kPreviousItem) {
       Step(context, code == action::kNextItem ? 1 : -1);
     } else if (code == action::kHelp) {
+      // Taken again, since the focus may have moved to the claiming item and its hint.
+      before = HintOf(focused());
       help_hook_(focus_ ? items_[*focus_]->id() : 0);
+      refresh_hint(before);
     } else if (code == action::kFinished || code == action::kEscaped ||
                (code >= action::kFirstEnding && code <= action::kLastEnding)) {
       console.Flush();
@@ -123,9 +181,7 @@
 
 void Form::ShowHint(bool show) {
   if (!focus_ || !items_[*focus_]->hint()) return;
-  const Hint& hint = *items_[*focus_]->hint();
-  std::string text = show ? hint.text : std::string(hint.text.size(), ' ');
-  window_.WriteInterior(toolkit_.console, hint.column, hint.row, text, window_.colors().body);
+  DrawHint(toolkit_.console, window_, *items_[*focus_]->hint(), show);
 }
 
 }  // namespace tot
